A misspelt key inside a tile view, a game mode view, the `reel_spin` music object or an `id`/`sfx` sound entry gets no message of its own in a level assets file. Such a key looks the same as one left out. If the key is optional, the level loads with a default and the designer has no hint why a border or music setting is missing.

We want a warning for each key in those objects that the parser does not know, at that key's path, listing the accepted keys. These stay warnings, so files that load today still load with the same data.

The parser already has a notion of unknown keys: `kTopLevelKeys` exists to warn about misspelt section names, and the class comment in the header counts an unknown key among the warnings. One level down, that care is missing for several objects. `parseTileViewList`, `parseGameModeViewData`, `readIdSoundList` and `readSpinMusic` check that they have an object and then ask for the keys they want by name. They never look at what else the object holds.

The cause lies in how `JsonNode` works. Indexing with a key gives a node that may be absent, and an absent optional key is perfectly legal. A typo therefore produces an absent node for the right name, while the wrongly named value is never visited. For a required key the designer at least gets an error about the missing name. For an optional key there is probably no message at all, because the reader cannot tell "left out" from "written wrongly".

Take a tile view `{"ItemKey": 4, "WinBorderAnimaton": "MagicalLightning"}`. Today `entry["WinBorderAnimation"]` is absent, so the view should keep border id 0, which `SlotTileView` documents as no border, and the report stays silent about the border. With the change the same view is built, and the report gains a warning at the path of `WinBorderAnimaton`. It reads `unknown key "WinBorderAnimaton" is ignored (known: "CustomAnimationEffect", "CustomAnimationFileName", "CustomAnimationSound", "ItemKey", "WinAnimation", "WinBorderAnimation")`. The designer sees the right spelling next to the wrong one.

A second example is a sound entry `{"id": 4, "sound": "bell"}`. Today `entry["sfx"]` is absent and `readFileName` requires a text, so there is an error about `sfx` and nothing that connects it with `sound`. Afterwards the error is still there, and a warning at the `sound` key says that it is ignored and that `"id"` and `"sfx"` are the known keys. The two messages together explain the mistake, which the error alone does not.

I want one helper, `warnUnknownKeys`, which takes the node and the set of accepted keys, rather than a separate loop in each of the four readers. The four objects differ in nothing but their key sets, so a shared loop keeps the wording and the path handling the same. The sets go beside `kTopLevelKeys`, because they serve the same purpose and carry the same maintenance duty: a reader that learns a new key must also have it listed. If someone forgets, the key still works but is reported as ignored, so I state that in the comment.

An alternative is to have `JsonNode` remember which keys were asked for and report the rest at the end. That would remove the need for lists, but it changes a general JSON class that other configuration readers share, and it would make the result depend on which branches happened to run. Explicit sets are plainer, and they give the message its list of known names for free. Making the unknown key an error is the other option, and I reject it: the header says that errors mean the level must not be used, so a file with a harmless extra key would suddenly be refused.

The position of each call matters. It comes right after the `requireObject` check, so `keys()` is asked of an object and never of a number or a text. It also comes before the fields are read, so an entry that is later dropped for another mistake has still had its keys checked. In `parseTileViewList` this means that a misspelt `ItemKey` yields both the missing-key error and the unknown-key warning in one pass.

The comparison is exact and case-sensitive, as the reads by key name expect. `reelBG` in a game mode view is therefore unknown, and the message shows `"Name"`, `"ReelBG"` and `"ReelBGAnim"`. The known names come out of a `std::set`, so their order is alphabetical and stable. The text listing them is put together inside the loop once an unknown key is found, so a clean entry costs a copy of its key names and a few set lookups, and no building of that text.

The parsed data does not change, since the helper writes to the report and to nothing else. What callers can notice is additional warnings. `LevelAssetsManager` and the `ValidateCommand` tool both pass a report in, and how they present warnings still has to be checked, as does whether any existing level file carries extra keys in these objects, such as a designer's note. Such a file would still pass `ok()`, which looks at errors alone.

Tests should pin down one unknown key in each of the four objects: exactly one warning, its path, and `ok()` still true when the rest is valid. One case should use every accepted key of each object and expect no warning, which guards the sets against a forgotten name. Another should misspell `ItemKey` and expect both the error and the warning. It is also worth checking that a tile view with an unknown optional key is still stored with its other fields intact.

@@ -25,6 +25,15 @@
     "TileViews",  "MultiplierTileViews", "GameModeViewData", "Sounds",
     "BigWinData", "TensionSequence",     "TeaserStrip"};
 
+// The keys of the nested objects, used for the same warning. A reader that takes a new key needs
+// it here as well, or the key works and is still reported as ignored.
+const std::set<std::string> kTileViewKeys = {
+    "ItemKey",               "WinAnimation",         "WinBorderAnimation",
+    "CustomAnimationEffect", "CustomAnimationSound", "CustomAnimationFileName"};
+const std::set<std::string> kGameModeViewKeys = {"Name", "ReelBG", "ReelBGAnim"};
+const std::set<std::string> kIdSoundKeys = {"id", "sfx"};
+const std::set<std::string> kSpinMusicKeys = {"continuation", "sequence", "residual", "tracks"};
+
 // Both spellings are accepted and stored as written, so code that reads the music data has to
 // handle "CONTINUE" and "continue" alike.
 const std::set<std::string> kContinuationNames = {"CONTINUE", "continue", "RESTART", "restart"};
@@ -37,6 +46,24 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Warns about each key of an object that is not among the known ones. Without this a misspelt
+// optional key looks just like one left out: "WinBorderAnimaton" would give a tile without a
+// border and no message. The node must be an object.
+void warnUnknownKeys(const engine::json::JsonNode& node, const std::set<std::string>& knownKeys) {
+    for (const auto& key : node.keys()) {
+        if (knownKeys.count(key) != 0) {
+            continue;
+        }
+        // Put together here, so an object without mistakes does not pay for the text.
+        std::string known;
+        for (const auto& each : knownKeys) {
+            known += (known.empty() ? "" : ", ") + quoted(each);
+        }
+        node.report().warn(node[key].path(),
+                           "unknown key " + quoted(key) + " is ignored (known: " + known + ")");
+    }
 }
 
 // A file name read from the document; reported and refused when it is not a plain name.
@@ -104,6 +131,9 @@
             // are found too.
             continue;
         }
+        // A misspelt "sfx" gives two messages: the error for the missing key and this warning,
+        // which shows where the name went.
+        warnUnknownKeys(entry, kIdSoundKeys);
         // Both fields are read before either is tested, so an entry with two mistakes has both
         // looked at.
         const auto id = entry["id"].requireInt();
@@ -127,6 +157,8 @@
     if (!node.requireObject()) {
         return;
     }
+    // All four keys are optional, so a misspelt one is noticed here or not at all.
+    warnUnknownKeys(node, kSpinMusicKeys);
     // Reads one optional word from a fixed set. The target changes on a match alone; an unknown
     // word is an error that lists the accepted ones.
     const auto readName = [](const engine::json::JsonNode& nameNode,
@@ -302,6 +334,9 @@
         if (!entry.requireObject()) {
             continue;
         }
+        // Comes before the fields are read, so an entry that is dropped for another mistake has
+        // its keys checked too.
+        warnUnknownKeys(entry, kTileViewKeys);
         const auto itemKey = entry["ItemKey"].requireInt();
         const auto winAnimation = readAnimationName(entry["WinAnimation"], winAnimations, false);
         const auto border = readAnimationName(entry["WinBorderAnimation"], winAnimations, true);
@@ -354,6 +389,8 @@
         if (!entry.requireObject()) {
             continue;
         }
+        // Like the tile views, checked even when the entry turns out to be unusable.
+        warnUnknownKeys(entry, kGameModeViewKeys);
         const JsonNode nameNode = entry["Name"];
         const auto name = nameNode.requireString();
         const auto mode = name ? readGameMode(nameNode, *name) : std::nullopt;
